The bookkeeping in PyxResourceManager is more roundabout than its job needs. Context ids are cast to dictionary keys by hand in three functions, and the check that an entry was new or present is written out three times. The context id travels through Coin's delayed callback twice, and context destruction can make a manager only to delete it. Please simplify this, so that each of these rules is stated once and the code is easier to check. Callers must see the same managers, clean-up order and texture deletions as today, and the public interface must stay as it is.

The class keeps two kinds of dictionary. The static managers dictionary maps a context id to its manager, and each manager's resources dictionary maps a user's address to a value. Both are SbDict objects, so both need an SbDictKeyType. The address side already goes through dict_key, but the context side does not: getInstance, find and contextDestructionCB each write SbDictKeyType(contextid) themselves. Nothing is wrong with the result, but one conversion has a named home and the other is repeated.

The checks on dictionary results have the same problem. set stores the result of enter in a local, asserts it and then casts it to void so that release builds do not warn. remove and contextDestructionCB do the same three steps with the result of remove. getInstance enters a manager without looking at the result at all, although the key must be new there too. The rule is that a key is new when entered and present when removed, and I want it stated once for each direction.

I therefore add an overload of dict_key that takes a uint32_t, together with two small helpers in the unnamed namespace, enter_new and remove_present. Each helper takes the dictionary by reference, so it serves both managers and resources. The overload is safe because a const void pointer and a uint32_t never compete for the same argument. Context ids and addresses also live in separate dictionaries, so a context id that happens to equal an address cannot collide with it.

One alternative is to replace managers with a std::map from context id to manager, which would remove the casts on that side. I decide against it because resources is an SbDict member declared in the header, and the header stays as it is. The class would then use two container types with two sets of conventions, and the checked enter and remove would still be written out for resources. Keeping SbDict and sharing the helpers removes more repetition with less disturbance.

getInstance can also be flatter. Today it prepares the managers dictionary, then calls find, then creates a manager inside an if block. Since find already returns NULL when managers is NULL, the lookup can come first and return at once when it succeeds. Everything below that return is then the creation path: build the dictionary and register the destruction callback if this is the first use, construct the manager, and enter it. The callback is still registered exactly once, before the first manager is entered.

The delayed texture deletion carries redundant data. scheduleTextureDeletion passes this->ctxid as the context for Coin's callback and then packs the same number into the closure pointer through uintptr_t. delayedDeletionCB unpacks the closure to find the manager and hands the other copy, contextid, to deletePendingTextures, which probably asserts that it equals the manager's own id. Coin calls the function with the context it was scheduled for, so the two numbers are the same and the closure adds nothing.

I pass NULL as the closure and look the manager up by contextid. The present comment there gives an important reason for not passing the manager pointer: Coin may fire the callback after the manager has gone. That reason still holds, so I keep it in the comment and say that the callback finds the manager by the id Coin passes. Passing the manager itself would look simpler still, but it would bring back the dangling pointer that the comment warns about.

Take context 7 with texture 12 as the first one waiting. Under the present lines the closure is the number 7 disguised as a pointer, and Coin later calls delayedDeletionCB with that closure and with contextid 7. The function finds the manager under 7 and deletes texture 12. Under the new lines the closure is NULL, contextid is 7, and the same manager is found. If context 7 has been destroyed in between, find returns NULL in both versions and the callback does nothing.

contextDestructionCB calls getInstance, which is the wrong lookup for tearing something down. Suppose Coin reports the destruction of context 9 and the library has never used it. Today a manager is constructed for 9, entered in managers, asked to run its empty clean-up list and delete its textures, removed again and deleted. With find, the function sees NULL for 9 and returns. Nobody outside can tell the difference, because an empty manager has no clean-up functions to call and no textures to delete.

For a context that does have a manager, the sequence stays the same: clean-ups run first, then the pending textures go, then the manager leaves the managers dictionary, and finally it is deleted. That order matters because a clean-up function may call getInstance while it runs, and the GL tests do exactly that. The manager must still be registered at that point, so remove_present stays after runCleanups and deletePendingTextures.

In runCleanups, each entry is popped, its function is called, and then the key is looked up only to decide whether to remove it. SbDict::remove already reports whether the key was there, which is what the existing assertions on its result rely on, so calling it for a missing key is harmless. I can call it directly and ignore the result. remove_present would be wrong here, because a clean-up function is allowed to remove its own key. A short comment says why an absent key is fine in this one place.

The search in remove deletes the first clean-up entry whose key matches, by means of an index, a cast to long and a return from inside the loop. An iterator says the same thing without the arithmetic: advance until the key matches or the end is reached, then erase if it is not the end. With entries for keys A, B and C in that order, removing B stops at index 1 today and erases that entry. The iterator stops at the same entry and leaves A and C in order. When the key has no clean-up entry, both versions erase nothing.

The assertions need some care. I keep the texts "newentry" and "key not in resource manager" in the helpers, so set and remove fail with the same message as before. A failed assertion will name the helper as its function instead of the member, so a stack trace is needed to see the caller; I accept that for having the rule in one place. getInstance gains a check that cannot fire after its own failed lookup, and the one in contextDestructionCB gains a text it did not have. Release builds still ignore the results.

A test should pin behaviour rather than the helpers. The useful cases are a clean-up function that removes its own key, one that leaves its key behind, getInstance returning the same manager during clean-up, and find returning NULL once the context is gone. Destroying a context that never had a manager is worth a case as well, since that path now ends early. The signatures of set, get, remove and scheduleTextureDeletion do not change, so PyxGLTextureCache and PyxCLUTActivation need no change.

@@ -34,6 +34,32 @@
   return reinterpret_cast<SbDictKeyType>(key);
 }
 
+// Context ids and addresses are keys of separate dictionaries, so the
+// two kinds of key never meet.
+SbDictKeyType
+dict_key(uint32_t contextid)
+{
+  return SbDictKeyType(contextid);
+}
+
+// Enters value under key, which must be new in dict.
+void
+enter_new(SbDict & dict, SbDictKeyType key, void * value)
+{
+  const SbBool newentry = dict.enter(key, value);
+  assert(newentry && "newentry");
+  (void)newentry;
+}
+
+// Removes key, which must be present in dict.
+void
+remove_present(SbDict & dict, SbDictKeyType key)
+{
+  const SbBool found = dict.remove(key);
+  assert(found && "key not in resource manager");
+  (void)found;
+}
+
 } // namespace
 
 PyxResourceManager::PyxResourceManager(uint32_t contextid)
@@ -53,16 +79,16 @@
 PyxResourceManager *
 PyxResourceManager::getInstance(uint32_t contextid)
 {
+  PyxResourceManager * manager = PyxResourceManager::find(contextid);
+  if (manager != NULL) return manager;
+
   if (managers == NULL) {
     managers = new SbDict(DICT_BUCKETS);
     SoContextHandler::addContextDestructionCallback(
       PyxResourceManager::contextDestructionCB, NULL);
   }
-  PyxResourceManager * manager = PyxResourceManager::find(contextid);
-  if (manager == NULL) {
-    manager = new PyxResourceManager(contextid);
-    managers->enter(SbDictKeyType(contextid), manager);
-  }
+  manager = new PyxResourceManager(contextid);
+  enter_new(*managers, dict_key(contextid), manager);
   return manager;
 }
 
@@ -74,7 +100,7 @@
 PyxResourceManager::find(uint32_t contextid)
 {
   void * value = NULL;
-  if (managers == NULL || !managers->find(SbDictKeyType(contextid), value)) return NULL;
+  if (managers == NULL || !managers->find(dict_key(contextid), value)) return NULL;
   return static_cast<PyxResourceManager *>(value);
 }
 
@@ -87,9 +113,7 @@
 PyxResourceManager::set(const void * key, void * value,
                         CleanupFunc * cleanup, void * closure)
 {
-  const SbBool newentry = this->resources.enter(dict_key(key), value);
-  assert(newentry && "newentry");
-  (void)newentry;
+  enter_new(this->resources, dict_key(key), value);
   if (cleanup != NULL) {
     const CleanupEntry entry = { key, cleanup, closure };
     this->cleanups.push_back(entry);
@@ -112,15 +136,10 @@
 void
 PyxResourceManager::remove(const void * key)
 {
-  const SbBool found = this->resources.remove(dict_key(key));
-  assert(found && "key not in resource manager");
-  (void)found;
-  for (size_t i = 0; i < this->cleanups.size(); i++) {
-    if (this->cleanups[i].key == key) {
-      this->cleanups.erase(this->cleanups.begin() + long(i));
-      return;
-    }
-  }
+  remove_present(this->resources, dict_key(key));
+  std::vector<CleanupEntry>::iterator it = this->cleanups.begin();
+  while (it != this->cleanups.end() && it->key != key) ++it;
+  if (it != this->cleanups.end()) this->cleanups.erase(it);
 }
 
 /*!
@@ -132,11 +151,11 @@
 PyxResourceManager::scheduleTextureDeletion(uint32_t texid)
 {
   if (this->pendingtextures.empty()) {
-    // The closure is the context id, not the manager: Coin may still
-    // fire this callback after the manager has gone with its context.
+    // The callback finds the manager by the context id Coin passes to
+    // it. The manager must not be the closure: Coin may still fire this
+    // callback after the manager has gone with its context.
     SoGLCacheContextElement::scheduleDeleteCallback(
-      this->ctxid, PyxResourceManager::delayedDeletionCB,
-      reinterpret_cast<void *>(uintptr_t(this->ctxid)));
+      this->ctxid, PyxResourceManager::delayedDeletionCB, NULL);
   }
   this->pendingtextures.push_back(texid);
 }
@@ -163,18 +182,15 @@
     const CleanupEntry entry = this->cleanups.back();
     this->cleanups.pop_back();
     entry.func(entry.closure, this->ctxid);
-    void * value = NULL;
-    if (this->resources.find(dict_key(entry.key), value)) {
-      this->resources.remove(dict_key(entry.key));
-    }
+    // Does nothing when the function has removed the key itself.
+    this->resources.remove(dict_key(entry.key));
   }
 }
 
 void
 PyxResourceManager::delayedDeletionCB(void * closure, uint32_t contextid)
 {
-  const uint32_t scheduledid = uint32_t(reinterpret_cast<uintptr_t>(closure));
-  PyxResourceManager * manager = PyxResourceManager::find(scheduledid);
+  PyxResourceManager * manager = PyxResourceManager::find(contextid);
   if (manager == NULL) return; // the context has been destroyed meanwhile
   manager->deletePendingTextures(contextid);
 }
@@ -182,11 +198,11 @@
 void
 PyxResourceManager::contextDestructionCB(uint32_t contextid, void * userdata)
 {
-  PyxResourceManager * manager = PyxResourceManager::getInstance(contextid);
+  PyxResourceManager * manager = PyxResourceManager::find(contextid);
+  if (manager == NULL) return; // the library never used the context
   manager->runCleanups();
   manager->deletePendingTextures(contextid);
-  const SbBool found = managers->remove(SbDictKeyType(contextid));
-  assert(found);
-  (void)found;
+  // Only now: a clean-up function may still ask for the manager.
+  remove_present(*managers, dict_key(contextid));
   delete manager;
 }
